The tests for open_external_url can miss faults in how the opener is started. An extra start without arguments leaves no trace in the log, a second start of the last URL can arrive after the log has been compared, and the zombie check passes while an opener is still running. If the opener never records anything, the test waits for minutes. Make these tests pin down each start and its arguments, including shell characters, and wait within a sensible limit. Also cover an opener that is slow to finish and one that lacks the execute bit.

The tests for open_external_url learn what the opener did from a log that a small shell script writes, and from a look at /proc for children of the test process. I start with what those two sources can tell apart, because a check is only as good as the evidence it compares.

The script loops over "$@" and prints one argument per line, with no mark where one start ends and the next begins. A start with two arguments a and b writes "a\nb\n", and so do two starts with one argument each. A start without arguments prints no line at all. If the command started the opener once with "tel:" and once with nothing, the log would hold "tel:\n", which is what the test expects.

I therefore let every start write a header first, "start N", where N is the script's own $#. One start with "tel:" now gives "start 1\ntel:\n". An extra start without arguments adds "start 0\n", and the comparison fails. Two arguments in one start give "start 2" followed by both, which no longer looks like two separate starts.

The second problem is the waiting. read_when_present sleeps up to 200 times 10 ms while the file is absent, which is about two seconds. The URL test calls it from a loop that itself runs up to 200 times with another 10 ms sleep. If the opener never writes its log, each pass costs about 2.01 seconds, so a single URL takes about 402 seconds before the comparison fails. The comparison does not stop the test, so the remaining URLs go the same way.

Enlarging or shrinking the two counts would only move that product around. I prefer a single deadline on steady_clock, checked by one helper that takes any condition. Ten seconds is generous for a loaded machine, costs nothing when the opener behaves, and bounds one wait whatever is missing. Reading the log becomes a plain read without its own wait, so two waits can no longer be nested by accident.

When the wait runs out, I still want a useful failure message. A bare boolean would only say that the text never came. The helper for the log therefore answers what the file holds at the end, and the test compares that with EXPECT_EQ, so both texts are printed. A missing file still reads as an empty string.

The third problem is the zombie check. Its loop continues only while zombie_children() is greater than zero, and that function counts only children in state "Z". After the last URL has been logged, its opener may still be running, for instance in state "S". The count is then 0, the loop ends at once and the check passes, although nobody has seen whether that opener is collected. The comment above the loop names exactly this delay, but the loop does not cover it.

So I need to see running children as well as ended ones. I turn the /proc scan into a map from process id to state and wait until no opener is left in it. For an opener in state "S" the old count is 0 and the test moves on, whereas the new condition is false and the wait continues. Once the opener ends, it shows as "Z" until it is collected, and only its disappearance satisfies the condition.

Counting running children has a side effect that I have to handle. Another test in the same process may have left a helper process running, and that is not an opener. SetUp therefore remembers the children that exist before the test, and the wait ignores those as long as they are not zombies. A zombie still fails the check whenever it arose, so the present check loses nothing.

With that wait in place, I can read the log once more after the openers are gone. Today the comparison inside the loop catches a duplicate of an earlier URL when the next one is compared, but a duplicate of the last URL can be written after the final read. Comparing again when no opener is left closes that window for any opener that is a child of this process.

The URL list already has a space, which covers word splitting. I add one entry with a dollar sign, an asterisk, a semicolon, both kinds of quote, a percent sign and a backslash, because the test promises the argument exactly as given. The script prints with printf '%s\n' and quotes its variable, so these characters reach the log unchanged if they reach the script unchanged. The entry uses the "tel:" scheme, which the list already shows to be supported.

A slow opener deserves a test of its own. The comment on the present wait says that the opener runs on after the command has replied, yet nothing verifies it: a command that waited for the opener would pass every check. I hold the script until a gate file appears and assert that the reply is there while the log is not. The script gives up after 200 sleeps of 0.05 seconds, about ten seconds, so a command that did wait would find the log already written and fail instead of hanging.

The refusal test ends by asserting that the log does not exist. That is also true when the recording script itself is broken. After that assertion I open "tel:" with the same script and expect exactly one start in the log. This shows that the opener does record when it is started, and that none of the refused URLs added a late entry before it. The 100 ms pause and the existing assertion stay.

Finally, a failed start is covered only for an opener that does not exist. A script without the execute bit fails for another reason, error 13, and the existing case shows the form of the text: the system's message followed by the error number. I expect "Permission denied (os error 13)", since the command probably builds the text from the error code rather than for error 2 alone. The execute bit matters even for root, so the case does not depend on who runs the tests. I do not check child collection there, because how the command cleans up after a failed start is a separate question.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/command_table.hpp"
@@ -28,6 +30,7 @@
     // other's folder.
     dir_ = fs::temp_directory_path() / ("tessaro-shell-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    earlier_children_ = children();
   }
   void TearDown() override {
     // The environment outlives the fixture, so the opener variable is cleared along with the
@@ -41,12 +44,15 @@
     return app::dispatch(app_, table_, name, std::move(args)).get();
   }
 
-  // An opener that records its arguments, one per line.
-  fs::path recording_opener() {
+  // An opener that records every start: a line "start N" with the number of arguments, then the
+  // arguments, one per line. The shell commands in `first` run before anything is recorded.
+  fs::path recording_opener(const std::string& first = "") {
     const fs::path script = dir_ / "opener.sh";
-    // The script loops over "$@", so an argument with a space stays on one line and a split one
-    // would show up as two. It appends, so the log grows over several calls.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+    // The count keeps starts apart: a split argument gives "start 2", and a start without
+    // arguments leaves a line too. The script appends, so the log grows over several calls.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << first << "{ echo \"start $#\"\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
                           << (dir_ / "opened.txt").string() << "'\n";
     // The script is started as a program of its own, which needs the execute bit that a newly
     // written file lacks.
@@ -55,20 +61,37 @@
     return dir_ / "opened.txt";
   }
 
-  // Waits up to 200 times 10 ms, about two seconds, because the opener runs on its own after the
-  // command has replied. If the file never appears, the stream fails to open and the result is an
-  // empty string.
-  static std::string read_when_present(const fs::path& file) {
-    for (int i = 0; i < 200 && !fs::exists(file); ++i) {
+  // What the opener records for one start with this URL as its only argument.
+  static std::string started_with(const std::string& url) { return "start 1\n" + url + "\n"; }
+
+  // Asks every 10 ms until the condition holds; false once ten seconds have passed without it.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+  }
+
+  // Waits for the expected text, because the opener runs on its own after the command has replied.
+  // Answers what the file holds in the end, so that a failed comparison shows it.
+  static std::string read_awaiting(const fs::path& file, const std::string& expected) {
+    eventually([&] { return read_file(file) == expected; });
+    return read_file(file);
+  }
+
+  // A missing file fails to open and reads as an empty string.
+  static std::string read_file(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Children of this process that have ended but were never collected.
-  static int zombie_children() {
-    int zombies = 0;
+  // The state of each child of this process, by process id. "Z" marks a child that has ended but
+  // was never collected.
+  static std::map<std::string, std::string> children() {
+    std::map<std::string, std::string> found;
     const std::string self = std::to_string(::getpid());
     for (const auto& entry : fs::directory_iterator("/proc")) {
       std::ifstream stat(entry.path() / "stat");
@@ -83,12 +106,25 @@
       std::istringstream rest(line.substr(close + 2));
       std::string state, ppid;
       rest >> state >> ppid;
-      if (ppid == self && state == "Z") ++zombies;
+      if (ppid == self) found[entry.path().filename().string()] = state;
     }
-    return zombies;
+    return found;
+  }
+
+  // Waits until every opener has ended and been collected. One that still runs counts as well, as
+  // it has yet to be collected. A child from before the test is no opener, but a zombie among
+  // those fails the check too.
+  bool openers_collected() const {
+    return eventually([this] {
+      for (const auto& [pid, state] : children()) {
+        if (state == "Z" || !earlier_children_.contains(pid)) return false;
+      }
+      return true;
+    });
   }
 
   fs::path dir_;
+  std::map<std::string, std::string> earlier_children_;
   app::App app_;
   app::CommandTable table_ = app::build_command_table();
 };
@@ -120,7 +156,9 @@
 TEST_F(ShellCommandsTest, OpenExternalUrlHandsSupportedSchemesToTheOpener) {
   const fs::path log = recording_opener();
   const std::string opened[] = {"https://example.org/a?b=c d", "http://127.0.0.1:8787/",
-                                "mailto:band@example.org", "tel:"};
+                                "mailto:band@example.org", "tel:",
+                                // Characters that a shell would expand, split at or remove.
+                                "tel:$HOME/*;'a' \"b\"%20%s\\n"};
   // Grows with each URL, since the opener appends to one log; the comparison therefore also
   // catches a URL that was opened twice.
   std::string expected;
@@ -128,21 +166,28 @@
     auto reply = call("open_external_url", {{"url", url}});
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_TRUE(reply->is_null());
-    expected += url + "\n";
-    // One argument per URL, exactly as given: no shell word splitting.
-    for (int i = 0; i < 200 && read_when_present(log) != expected; ++i) {
-      // The file may exist before the script has written its line, so the content is polled as
-      // well as the file's presence.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(read_when_present(log), expected);
-  }
-  // The opener may end slightly after its output is seen, so collecting it gets up to two seconds
-  // before the count is checked.
-  for (int i = 0; i < 200 && zombie_children() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(zombie_children(), 0);
+    expected += started_with(url);
+    // One start with one argument per URL, exactly as given: no shell word splitting.
+    EXPECT_EQ(read_awaiting(log, expected), expected);
+  }
+  EXPECT_TRUE(openers_collected());
+  // With no opener left the log is complete, so a second start of the last URL shows here.
+  EXPECT_EQ(read_file(log), expected);
+}
+
+TEST_F(ShellCommandsTest, OpenExternalUrlRepliesWhileTheOpenerIsStillRunning) {
+  const std::string gate = (dir_ / "gate").string();
+  // The opener records nothing until the gate exists. It gives up after 200 times 50 ms, so a
+  // command that waited for it would fail the check of the log instead of hanging.
+  const fs::path log = recording_opener(
+      "i=0\nwhile [ ! -e '" + gate + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n");
+  auto reply = call("open_external_url", {{"url", "tel:"}});
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_TRUE(reply->is_null());
+  EXPECT_FALSE(fs::exists(log));
+  std::ofstream(gate) << "open";
+  EXPECT_EQ(read_awaiting(log, started_with("tel:")), started_with("tel:"));
+  EXPECT_TRUE(openers_collected());
 }
 
 TEST_F(ShellCommandsTest, OpenExternalUrlRefusesOtherSchemesWithoutStartingAnything) {
@@ -158,6 +203,11 @@
   // too early.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(log));
+  // The same opener does record a supported URL, so the missing log above means that it was not
+  // started, and not that it cannot write.
+  auto reply = call("open_external_url", {{"url", "tel:"}});
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(read_awaiting(log, started_with("tel:")), started_with("tel:"));
 }
 
 TEST_F(ShellCommandsTest, OpenExternalUrlReportsAnOpenerThatCannotStart) {
@@ -169,4 +219,14 @@
   EXPECT_EQ(reply.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(ShellCommandsTest, OpenExternalUrlReportsAnOpenerWithoutTheExecuteBit) {
+  const fs::path log = recording_opener();
+  fs::permissions(dir_ / "opener.sh", fs::perms::owner_read | fs::perms::owner_write);
+  auto reply = call("open_external_url", {{"url", "tel:"}});
+  ASSERT_FALSE(reply.has_value());
+  // The file exists, so the system refuses it with error 13 and not with error 2.
+  EXPECT_EQ(reply.error(), "Permission denied (os error 13)");
+  EXPECT_FALSE(fs::exists(log));
+}
+
 }  // namespace
